In the key/value sheet, "حذف همه" wipes the whole list on one click, with no question and no way to take it back. The only escape is to cancel the sheet, which also throws away everything else typed in that session. With a long list, a stray click is costly.

After a clear, offer a way to bring the removed titles and values back, in their order and as they were typed. Offer it while the sheet has no text in it, so restoring can't overwrite new entries. Clearing an already blank sheet must not lose what can be restored.

onClearAll() empties the note, disposes of every row's fields, clears m_rows, adds one blank row and rebuilds. Nothing reads the texts before dispose() runs, so after the click the sheet holds no trace of them. The comment above the function says that cancelling afterwards still answers with none, so the stored value is safe. However, cancelling also gives up whatever else the user has typed since opening the sheet. One misplaced click therefore costs either the list or the session.

A confirmation question before clearing is the obvious alternative, but it would put an extra step in front of every intended clear. Letting the clear happen at once and offering the rows back afterwards costs nothing when the click was meant. The data needed is small: pairsNow() already returns the rows as pairs of text, so I can keep its result in a member, m_cleared, just before the fields are disposed of. Keeping the old _KVRow objects alive instead would mean parking a second set of widgets and disposing of them separately, for little gain.

The main question is when the offer should stand. If it stayed open after the user had typed or pasted new rows, restoring would have to replace those rows or merge with them, and a merge raises the matter of the row limit. I avoid both by showing the button only while m_cleared has something in it and allBlank() is true. Then the rows that onUndoClear() disposes of hold no text beyond white space, and the restored list is exactly as long as the one that was cleared.

refresh() is the right place for that condition, because it already decides what the note line shows and, as far as I know, it runs after typing as well as after a rebuild. No other handler then needs to remember to withdraw the offer. If the user types one letter after a clear, the button goes away; if the letter is deleted again, the button returns, since m_cleared is still there. That seems right to me, as the sheet is once more empty and the old rows are still the useful thing to offer.

Clearing twice needs care. The second click finds one blank row, and copying that over m_cleared would replace the saved list with a useless blank pair. So onClearAll() saves only when allBlank() is false. Take rows ("A", "1") and ("B", "2"). Today one click leaves a single blank row, and both pairs are gone. With the change, the same click leaves the same blank row, but m_cleared holds both pairs. A second click leaves m_cleared alone, and the restore button then gives back A with 1 and B with 2, in that order.

A sheet that is blank from the start behaves differently: the clear saves nothing, so m_cleared stays empty and the button stays hidden. A row with a value but no title, such as ("", "5"), does count as text, so clearing it can be undone. Since pairsNow() takes the field texts as they are, a blank row between two filled ones comes back in its place too. The fields themselves are new, so their own per-field undo history does not return.

I put the button at the end of the note line, not next to the clear chip. The note text wraps and has the stretch, so it can give up width in a narrow window, and a double click on the clear chip does not land on the restore button. Restoring hides the button that was just clicked, so onUndoClear() moves focus to the first title instead of leaving it to wherever Qt passes it. The callback and the encoded form are untouched, so the bulk edit screen that opens the sheet needs no change.

A test should fill two rows, click kvClear and check that kvUndoClear is no longer hidden, then click it and compare titles, values and order. It should also pin down that a second clear keeps the saved rows, that typing text hides the button, that deleting the text brings it back, and that clearing an untouched blank sheet offers nothing.

@@ -106,6 +106,8 @@
     void onPaste();
     void onCopy();
     void onClearAll();
+    void onUndoClear();
+    bool allBlank() const;
 
     BEKeyValue::Answer m_answer;
     // Set by the first finish(); later calls return at once, so a double click or a second key
@@ -127,6 +129,10 @@
     QVBoxLayout *m_rowsLayout = nullptr;
     QLabel *m_noteIcon = nullptr;
     QLabel *m_noteText = nullptr;
+    QPushButton *m_undoClear = nullptr;
+    // What the last clearing of a sheet with text took away, as typed; empty when there is nothing
+    // to bring back.
+    BEKeyValue::Pairs m_cleared;
     // Per row: its frame and its message line, rebuilt with the rows.
     QList<QFrame *> m_rowFrames;
     // Runs parallel to m_rows by index, as m_rowFrames does. The three agree after rebuildRows();
@@ -295,6 +301,12 @@
     m_noteText->setObjectName(QStringLiteral("keyValueNote"));
     m_noteText->setWordWrap(true);
     noteRow->addWidget(m_noteText, 1);
+    // Stands here and not beside the chip that clears: the wrapping note gives way to it in a
+    // narrow window, and a double click on that chip cannot land on it.
+    m_undoClear = kvChip(QStringLiteral("بازگرداندن"), QStringLiteral("kvUndoClear"), MyIcons::Kind::Undo);
+    m_undoClear->setToolTip(QStringLiteral("بازگرداندن مشخصات حذف\u200cشده"));
+    noteRow->addWidget(m_undoClear, 0, Qt::AlignTop);
+    connect(m_undoClear, &QPushButton::clicked, this, [this] { onUndoClear(); });
     column->addLayout(noteRow);
 
     auto *buttons = new QHBoxLayout;
@@ -609,6 +621,8 @@
                                     .arg(MyColors::css(MyColors::red())));
     }
     const bool hasNote = !m_note.text.isEmpty();
+    // Offered only while the rows hold no text, so that bringing the old ones back replaces nothing.
+    m_undoClear->setVisible(!m_cleared.isEmpty() && allBlank());
     m_noteIcon->setVisible(hasNote);
     m_noteText->setText(hasNote ? m_note.text : kKvHelp);
     m_noteText->setFont(AppFonts::font(11, hasNote));
@@ -699,10 +713,13 @@
 }
 
 // Affects the open sheet alone: cancelling afterwards still answers with none. Fields are disposed
-// of before the list is cleared, because clearing frees just the row objects.
+// of before the list is cleared, because clearing frees just the row objects. Their texts are kept
+// for onUndoClear(), unless all are blank: a second click must not replace the kept ones.
 void BEKeyValueLayer::onClearAll()
 {
     m_note.text.clear();
+    if (!allBlank())
+        m_cleared = pairsNow();
     for (auto &row : m_rows)
         row->dispose();
     m_rows.clear();
@@ -710,6 +727,31 @@
     rebuildRows();
 }
 
+// Reached only while its button shows, when the present rows are blank and m_cleared is not empty.
+// The button hides in the rebuild, so focus goes to the first title.
+void BEKeyValueLayer::onUndoClear()
+{
+    m_note.text.clear();
+    for (auto &row : m_rows)
+        row->dispose();
+    m_rows.clear();
+    for (const BEKeyValue::Pair &pair : m_cleared)
+        addRow(pair.first, pair.second);
+    m_cleared.clear();
+    rebuildRows();
+    m_rows.front()->title->setFocus(Qt::OtherFocusReason);
+}
+
+// White space alone counts as blank, as it does in onPaste().
+bool BEKeyValueLayer::allBlank() const
+{
+    for (const auto &row : m_rows) {
+        if (!row->title->text().trimmed().isEmpty() || !row->value->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The layer belongs to the host and deletes itself after answering, so a caller that keeps the
